A program that scripts a test double through control JSON cannot describe some replies that code using `Reply` directly can. Headers given as an object cannot repeat a name or keep their order, a body cannot hold bytes that are invalid UTF-8, and a body that ends where the connection closes cannot be requested. Let `headers` also be an array of `[name, value]` pairs, and accept `body_hex` and `until_close`. Malformed pairs or hex text should get a 400 with a reason and queue nothing. That includes arrays of plain strings, which today become headers named by index. Other scripts must keep working unchanged.

I start from what `Reply` can hold and compare it with what `reply_from` can fill in. `Reply` keeps its headers as a vector of pairs, its body as a plain byte string, and it has an `until_close` flag. Control JSON reaches only part of that. A test that links the double in can build any of these replies, while a test that drives the double as a separate program cannot, and the gap lies entirely in how the control JSON is read.

Headers are the first case. The present loop walks `it->items()` and calls `value.get<std::string>()` on each value. With an object, each name can occur only once, and the members of a `base::json::Value` object are sorted by key, so the order in which the author wrote them is lost as well. Two `Set-Cookie` headers in one reply are therefore out of reach, although they are an ordinary thing for a server to send.

Take `"headers": [["Set-Cookie", "a=1"], ["Set-Cookie", "b=2"]]`. Under the present lines `items()` yields the index "0" with the inner array as its value, `get<std::string>()` throws on that array, and the control request is refused. Under the new lines `headers_from` sees an array and appends two pairs, so the reply carries `Set-Cookie: a=1` followed by `Set-Cookie: b=2`.

I considered letting an object member hold a list of values, such as `{"Set-Cookie": ["a=1", "b=2"]}`. That would solve repetition but not order, because the object still sorts its names. Pairs solve both. They are also the form in which `GET /requests` lists headers, so a test can take recorded headers and script them back without converting them. The object form stays, since it is shorter for the common case, and it goes through the same loop as before inside the helper.

Accepting arrays changes one odd input. Today `"headers": ["a"]` is taken without complaint and produces a header named "0" with the value "a", because `items()` uses the index as the key. Nobody can want that header, and the documented form is an object, so I refuse it now with a message that says what an entry must look like. I also check that an entry has exactly two elements. Reading only the first two would silently drop a third one, and a test author would then look for the fault in the wrong place. An empty array still means no headers.

The body is the second case. "body" is JSON text, and JSON text enters the program only as valid UTF-8, so a scripted body cannot contain an arbitrary byte sequence. The bytes C3 28 are a good example, because they are not valid UTF-8. Writing the characters U+00C3 and "(" in "body" gives the three bytes C3 83 28 instead. A client's handling of a damaged or binary answer therefore cannot be tested through control JSON. Today a "body_hex" member is simply not looked up, so `{"path": "/x", "body_hex": "c328"}` queues a reply with an empty body. With the new lines its body is exactly those two bytes.

I prefer hex to base64 or an array of numbers. Test bodies of this kind are usually a few bytes long, and hex can be written and checked by eye. The decoder also stays small, because `std::from_chars` does the digit work. That function stops at the first character that is not a digit and still reports success if it has read something, so "1g" would pass as 1 unless I compare the returned pointer with the end of the pair. An odd length is refused before the loop, which also guarantees that two characters are there to read at each step.

Several body sources can be given together, so the precedence has to be fixed. At present "json" replaces "body", and "lines" append to whatever is there. I let "body_hex" replace both of the former and place it ahead of "lines", so that lines and padding can still follow raw bytes. The existing comment starts with "Replaces" and relies on the next line for its subject, so I reword it to name each member. A null or numeric "body_hex" throws from `get<std::string>()`, just as such a "body" does.

The third case is `until_close`. `Reply` documents it as sending no Content-Length and no chunking, so that a `cut_after` reads as a clean, early end. Suppose a script has the body "hello world" with "cut_after" 5 and "until_close" true. Today the flag is ignored, so the client sees a connection closed after "hello" although the headers announced eleven bytes. With the flag read, no length is announced and "hello" looks like a complete body. Those are two different faults for a client to handle. I read it with `member_or<bool>`, so absent and null both mean false, and a wrong type throws.

For errors I throw `std::invalid_argument` from the helpers, because refusals already travel as exceptions from `reply_from` to `control_script`, which answers 400 with the reason. The arguments of `add` are evaluated before it runs, so a bad pair or bad hex leaves the queue untouched. The comment there speaks only of a wrong type, so I widen it. The messages never quote the offending text, which keeps them plain ASCII whatever the request contained.

No caller in code is affected, since the doubles use `add`, `take`, `control_body` and `json_reply` with their present signatures. The member list in the class's header does not mention the new forms, so I describe them in the comment at the top of this source, where someone reading the control code finds them.

Tests should pin down the two `Set-Cookie` headers arriving in order, and the object form giving what it gives today. They should also check that "c328" and "C328" both arrive as two bytes, that "c32" and "1g" get a 400, and that an entry with three elements does too. After each refusal, a request to that path should still get the double's own answer, which shows that nothing was queued. A last case should combine "until_close" with "cut_after" and expect a short body without an error from the client.

@@ -4,11 +4,18 @@
  * a script, all under one lock. `control_script` fills the queue: it checks the body, builds a
  * reply with `reply_from` and hands it to `add`. Control JSON that cannot be used is answered 400
  * with the reason in the body.
+ *
+ * Beyond the members listed in scripts.h, control JSON takes:
+ *   "headers"      also as an array of [name, value] pairs, which keeps order and repeated names
+ *   "body_hex"     the body as hex text, for bytes that are not valid UTF-8
+ *   "until_close"  true: announce no length, so that the body ends where the connection closes
  */
 #include "peers/scripts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -18,18 +25,56 @@
 
 using base::json::Value;
 
+// Reads the headers of a scripted reply. An object names each header once, and its members come
+// sorted by name. An array of [name, value] pairs keeps the given order and repeated names, such
+// as two Set-Cookie headers; GET /requests lists headers in this form, so recorded ones can be
+// scripted as they are.
+Headers headers_from(const Value& given) {
+  Headers headers;
+  if (!given.is_array()) {
+    for (const auto& [name, value] : given.items()) headers.emplace_back(name, value.get<std::string>());
+    return headers;
+  }
+  for (const Value& entry : given) {
+    // The size is checked too, because a third element would otherwise be dropped unnoticed.
+    if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string() || !entry.back().is_string())
+      throw std::invalid_argument("headers: an array must hold [name, value] pairs of strings");
+    headers.emplace_back(entry.front().get<std::string>(), entry.back().get<std::string>());
+  }
+  return headers;
+}
+
+// Decodes hex text, two digits of either case for each byte: "c328" gives the bytes C3 28.
+std::string bytes_from(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("body_hex: odd number of digits");
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    const char* first = hex.data() + at;
+    const char* last = first + 2;
+    unsigned byte = 0;
+    // `from_chars` stops at the first character that is no digit and would take "1g" as 1, so
+    // the end it reached is what tells whether both were digits.
+    if (std::from_chars(first, last, byte, 16).ptr != last)
+      throw std::invalid_argument("body_hex: two hex digits expected at offset " + std::to_string(at));
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 Reply bad_control(std::string_view why) { return json_reply(Value{{"error", std::string(why)}}, 400); }
 
-// Reads a scripted reply from its control JSON; throws on a wrong type.
+// Reads a scripted reply from its control JSON; throws on a wrong type and on header pairs or hex
+// text that cannot be read.
 Reply reply_from(const Value& script) {
   Reply r;
   r.status = member_or<int>(script, "status", 200);
-  if (auto it = script.find("headers"); it != script.end())
-    for (const auto& [name, value] : it->items()) r.headers.emplace_back(name, value.get<std::string>());
+  if (auto it = script.find("headers"); it != script.end()) r.headers = headers_from(*it);
   if (auto it = script.find("body"); it != script.end()) r.body = it->get<std::string>();
-  // Replaces a "body" given as well, while "lines" append to what is there: "body" "x" with
-  // "lines" [1,2] gives the lines x1 and 2.
+  // "json" replaces a "body" given as well, and "body_hex" replaces both, while "lines" append to
+  // what is there: "body" "x" with "lines" [1,2] gives the lines x1 and 2.
   if (auto it = script.find("json"); it != script.end()) r.body = base::json::compact(*it);
+  if (auto it = script.find("body_hex"); it != script.end()) r.body = bytes_from(it->get<std::string>());
   if (auto it = script.find("lines"); it != script.end()) {
     for (const Value& line : *it) r.body += base::json::compact(line) + "\n";
     if (!std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) { return h.first == "Content-Type"; }))
@@ -42,6 +87,9 @@
   r.delay = std::chrono::milliseconds(member_or<long>(script, "delay_ms", 0));
   r.hang = member_or<bool>(script, "hang", false);
   r.close = member_or<bool>(script, "close", false);
+  // Decides how a "cut_after" looks to the client: a clean, early end with this flag, a broken
+  // transfer without it.
+  r.until_close = member_or<bool>(script, "until_close", false);
   r.chunk = member_or<std::size_t>(script, "chunk", 0);
   r.chunk_delay = std::chrono::milliseconds(member_or<long>(script, "chunk_delay_ms", 0));
   if (auto it = script.find("cut_after"); it != script.end() && !it->is_null()) r.cut_after = it->get<std::size_t>();
@@ -127,7 +175,8 @@
   try {
     auto path = body->find("path");
     if (path == body->end() || !path->is_string()) return bad_control("path is required");
-    // The arguments are evaluated before `add` runs, so a wrong type throws with nothing queued.
+    // The arguments are evaluated before `add` runs, so a wrong type, a malformed header pair or
+    // bad hex text throws with nothing queued.
     add(path->get<std::string>(), reply_from(*body), member_or<std::size_t>(*body, "times", 1),
         member_or<std::string>(*body, "method", ""));
     return json_reply(Value{{"ok", true}});
